The trainer's net takes its number of hidden units as an argument and defaults to the game's 40. The gradient and bounds tests, however, use a net of three units only, so a mistake in laying out or walking the parameters at another width could pass unnoticed. Run both checks at one unit, at three and at the game's own width. Also pin the parameter layout at those widths, the default net's size, and that units with no output weight leave the output alone. The two existing tests may change their names for this.

The trainer's `Net` has a constructor that takes the number of hidden units, and its parameter vector `p` is indexed by arithmetic on `hidden`. An input weight sits at `j * hidden + h`, and the biases and output weights follow at offsets that are also multiples of `hidden`. The default is 40 units, which is the width the game plays with. The helper `smallNet` builds `Net net(3)`, and both the gradient test and the bounds test start from it.

So those two tests say nothing about any other width. If some loop in the trainer walked a wrong stride that happens to work at three units, or treated the single-unit case differently, neither of them would notice. The width that matters most, the game's own, is not covered by the gradient check or the bounds check at all. That is a gap in coverage, and I do not claim that the trainer is wrong anywhere.

I want the same checks to run at several widths rather than copies of them with other numbers. A loop over widths inside each test body would work, but it would indent the whole body, and a failure message that names a parameter number would not say at which width it occurred. A value-parameterised GoogleTest fixture solves both: the bodies stay nearly as they are, and each width is a test with its own name. The fixture is `FitOfWidth`, and it needs no state beyond `GetParam()`.

The price is that the two tests leave the suite `Fit` and get names such as `Widths/FitOfWidth.TheGradientIsTheErrorsDerivative/40`. Anything that selects them by their old full names has to follow. I think that is acceptable for tests, but the build's test registration should be checked for a hand-written filter. I use `testing::PrintToStringParamName()` as the name generator, so the suffix is the width itself and not its index in the list.

I choose the widths 1, 3 and `HiddenCount`. Three keeps the coverage that exists now. One is the smallest layer that makes sense, where the stride of an input's weights collapses to 1. `HiddenCount` is the game's width and comes from the constant, so the test follows the game if that number ever changes. I do not go above it, because nothing in the program asks for a wider net.

`smallNet` needs some care. Its biases are `0.3f * (h - 1)`, which gives -0.3, 0 and 0.3 for three units. Applied as it stands to 40 units, the last bias would be 0.3 times 38, or 11.4, and units that far out have almost flat activations. Their derivatives would be tiny, and the comparison with central differences, which allows an absolute 2e-4, would hardly test them.

I therefore centre the biases on `middle`, which is `hidden / 2`, and divide by it, so they span the same range at every width. Three units give `middle` as 1 and exactly the biases of today. Forty units give -0.3 for the first unit and 0.285 for the last. One unit gives `middle` as 0, so the divisor is `std::max(middle, 1)`, and the only bias is 0. This call is the reason for including `<algorithm>`. The factor 4 on the output weights and the output bias of -0.4 stay as they are.

The gradient test ends by counting the parameters with a non-zero gradient, and that count is written for three units: `4 * 3 + 3 + 3 + 1`, which is 19. Written in terms of `net.hidden` it is still 19 at three units, and it becomes 7 at one unit and 241 at 40. The count matters more at 40 units, because a stride mistake there would put gradient on the weights of inputs that are 0. The tolerance on each slope stays as it is, since the nets stay in the same gentle range of the activations.

The bounds test has a trap that only shows at another width. It fixes the parameter at `17 * net.hidden + 1`, which is index 52 at three units and means input 17 into unit 1. At one unit the same expression gives 18, and that is the weight of input 18. The descent probably never pushes that weight, because the examples most likely feed input 17 and leave input 18 at 0, so the fixed value would hold for the wrong reason. With `net.hidden / 2` in place of 1, the index is 17 at one unit, still 52 at three, and 700 at 40, and it always means input 17 into the middle unit.

Beyond running the old checks more widely, the layout deserves a direct test. The header describes `p` as the input weights by input and unit, then the hidden biases, then the output weights, then the output bias. I collect the address behind every accessor in that order and compare it with the address of the element at the same position in `p`. First I assert that the two counts agree, because otherwise the comparison could run past the end of `p`. At one unit there are 98 parameters, at three 292 and at 40 there are 3881.

The last number is also `WeightCount`, the number of weights the game record holds per round. A net built without an argument should therefore have `HiddenCount` units and `WeightCount` parameters, and a short test says so. The default in the trainer's header is a literal 40, so nothing else ties it to the game's constant when one of the two changes.

The last new case compares two widths with each other. I copy the three units of a narrow net into the first three units of a net of `HiddenCount` units and set the output weights of the other units to 0. Those units keep their random input weights and their biases, so they are active but have no say in the output. Both nets have the same output bias from `smallNet`, and both must answer the same input alike. I allow 1e-6, because the two sums need not round identically in single precision.

The run time should stay modest. The gradient test at 40 units evaluates the two examples twice for each of the 3881 parameters, which is roughly fifteen and a half thousand forward passes over a small net. That is far more than at three units but still reasonable for a unit test. The checks on the error and on every slope remain in place, and three units still see the same starting net as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,15 @@
   return x;
 }
 
-// Three hidden units, every parameter of either sign.
-Net smallNet()
+// A net of `hidden` units, its biases spread evenly about the middle unit's 0 and within
+// 0.3 of it at any width, so that no unit comes near saturation.
+Net smallNet(int hidden)
 {
-  Net net(3);
+  Net net(hidden);
   initialise(net, 7, nullptr);
-  for (int h = 0; h < 3; ++h) {
-    net.bias(h) = 0.3f * static_cast<float>(h - 1);
+  const int middle = hidden / 2;
+  for (int h = 0; h < hidden; ++h) {
+    net.bias(h) = 0.3f * static_cast<float>(h - middle) / static_cast<float>(std::max(middle, 1));
     net.outputWeight(h) *= 4;  // so the hidden layer's derivatives are not lost under the output's
   }
   net.outputBias() = -0.4f;
@@ -47,6 +50,9 @@
   }
   return sum;
 }
+
+// What holds whatever the number of hidden units, the parameter; the widths stand at the end.
+class FitOfWidth : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -70,9 +76,9 @@
 
 // Central differences of the reported error, parameter by parameter, against the summed
 // gradient of two examples: every input weight from an input that is 0 has none at all.
-TEST(Fit, TheGradientIsTheErrorsDerivative)
+TEST_P(FitOfWidth, TheGradientIsTheErrorsDerivative)
 {
-  Net net = smallNet();
+  Net net = smallNet(GetParam());
   const Inputs a = inputs({{0, 1.0}, {17, -0.5}, {94, 2.0}}), b = inputs({{17, 1.5}, {40, -1.0}});
   const std::vector<Example> examples = {{a.data(), 0.9f, 1.0f}, {b.data(), 0.1f, 2.5f}};
 
@@ -94,18 +100,19 @@
     EXPECT_NEAR(grad[q], slope, 2e-4 + 1e-2 * std::fabs(slope)) << "parameter " << q;
     moved += grad[q] != 0;
   }
-  // Inputs 0, 17, 40 and 94 into three units, the three biases, the three output weights
-  // and the output bias.
-  EXPECT_EQ(moved, 4 * 3 + 3 + 3 + 1);
+  // Inputs 0, 17, 40 and 94 into every unit, the biases, the output weights and the output
+  // bias.
+  EXPECT_EQ(moved, 4 * net.hidden + net.hidden + net.hidden + 1);
 }
 
 // A fixed parameter stays at its value and every other within its range, whatever the
 // descent would do with them.
-TEST(Fit, TheBoundsHoldThroughTheDescent)
+TEST_P(FitOfWidth, TheBoundsHoldThroughTheDescent)
 {
-  Net net = smallNet();
+  Net net = smallNet(GetParam());
   Bounds bounds{std::vector<float>(net.p.size(), -0.05f), std::vector<float>(net.p.size(), 0.05f)};
-  const std::size_t fixedWeight = static_cast<std::size_t>(17 * net.hidden + 1);
+  // Input 17 into the middle unit.
+  const std::size_t fixedWeight = static_cast<std::size_t>(17 * net.hidden + net.hidden / 2);
   bounds.low[fixedWeight] = bounds.high[fixedWeight] = 0.75f;
   bounds.low.back() = bounds.high.back() = -1.25f;
   initialise(net, 3, &bounds);
@@ -123,3 +130,40 @@
       EXPECT_LE(net.p[q], 0.05f) << "parameter " << q;
     }
 }
+
+// The accessors, taken in the order of the layout, name every parameter once.
+TEST_P(FitOfWidth, EveryParameterHasItsOwnPlace)
+{
+  Net net(GetParam());
+  std::vector<const float*> named;
+  for (int j = 0; j < InputCount; ++j)
+    for (int h = 0; h < net.hidden; ++h) named.push_back(&net.inputWeight(j, h));
+  for (int h = 0; h < net.hidden; ++h) named.push_back(&net.bias(h));
+  for (int h = 0; h < net.hidden; ++h) named.push_back(&net.outputWeight(h));
+  named.push_back(&net.outputBias());
+  ASSERT_EQ(named.size(), net.p.size());
+  for (std::size_t q = 0; q < named.size(); ++q) EXPECT_EQ(named[q], &net.p[q]) << "parameter " << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FitOfWidth, testing::Values(1, 3, HiddenCount), testing::PrintToStringParamName());
+
+TEST(Fit, ANetIsOfTheGamesSizeByDefault)
+{
+  const Net net;
+  EXPECT_EQ(net.hidden, HiddenCount);
+  EXPECT_EQ(net.p.size(), static_cast<std::size_t>(WeightCount));
+}
+
+// Three units answer alike alone and among others that have no say in the output.
+TEST(Fit, UnitsWithoutOutputWeightChangeNoOutput)
+{
+  Net narrow = smallNet(3), wide = smallNet(HiddenCount);
+  for (int h = 0; h < narrow.hidden; ++h) {
+    for (int j = 0; j < InputCount; ++j) wide.inputWeight(j, h) = narrow.inputWeight(j, h);
+    wide.bias(h) = narrow.bias(h);
+    wide.outputWeight(h) = narrow.outputWeight(h);
+  }
+  for (int h = narrow.hidden; h < wide.hidden; ++h) wide.outputWeight(h) = 0;
+  const Inputs x = inputs({{0, 1.0}, {17, -0.5}, {94, 2.0}});
+  EXPECT_NEAR(wide.output(x.data()), narrow.output(x.data()), 1e-6);
+}
